The benchmark always takes five timed runs, and changing that means recompiling. A quick check wants fewer runs and a noisy machine wants more. Let the user give the number of runs on the command line, from 1 to 1000, either alone or after `kgb` or `block`, with five as the default. The output should state the number used, and an even number should give a proper median. Today a mistyped part name silently runs the whole benchmark. Unrecognised, out-of-range or surplus arguments should instead be refused with a usage message and exit status 1.

In `main`, `runs` is a constant 5, and the lines above it compare only `argv[1]` with "kgb" and "block". So the command line can choose a part but not how many timings go into a median. One run is enough to see whether a change has broken something badly, while a small difference on a busy machine needs more than five. At present both wishes mean changing the source and building again.

The same lines also ignore whatever they don't recognise. With `blok` as the argument, both `kgbOnly` and `blockOnly` are false, and since the K\G/B part is guarded by `!blockOnly`, it runs although the user meant only the block. With `kgb 3`, the part is recognised, but the 3 has no effect and `runs` stays 5. Once a count can be given, this silence does more harm, because a mistyped count would quietly produce medians over some other number of runs. I therefore refuse bad arguments as part of the same change.

I keep the two flags as they are and make the count positional. It sits at index 2 when a part is named and at index 1 otherwise, so `kgb 3`, `block 3` and plain `3` all work. An option such as `-n 3` would need a scanning loop and a rule for a missing value, which is a lot for a program with two arguments. An environment variable would leave the command line unchanged, but it would be easy to forget that it is set. The calls that make sense today, with no argument or with just `kgb` or `block`, keep their meaning and still use five runs.

`readRuns` uses `std::strtol` and checks the end pointer, so `4x` and an empty argument fail instead of being read as 4 or 0. The lower bound of 1 matters for correctness: zero runs would hand `median` an empty vector, and it would then read an element that does not exist. The upper bound of 1000 mainly catches typing mistakes. It also handles overflow, because `strtol` returns the largest or smallest `long` for a number that does not fit, and both values lie outside the range. The function writes to `runs` only on success, so the default is never half overwritten.

A free count also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even number. For timings of 10, 20, 30 and 40 ms it gives 30, whereas the median is 25. With two runs it would simply report the slower one. I average the two middle values when the size is even. The odd case returns the same element as before, so the default five runs are summarised exactly as they are now.

The output needs the count too, since a saved result is hard to compare with another if nobody knows how many runs stand behind it. I print it on a line of its own right after the line about the Cartan classes, which leaves that line's text as it is. Anything that reads the output by line position would notice the extra line. The usage message goes to `stderr`, and the check comes before the group is built, so a mistake is reported without waiting for that work.

Two kinds of call change deliberately. An unknown word used to start the benchmark and now ends with status 1, and so does a surplus argument such as the second word in `kgb block`, which was ignored until now. The comment at the top of the file describes the arguments, so it has to state the new form, the range, the default and the refusal.

A check from the shell should pin down that `kgb 3` reports 3 runs and leaves out the block, that plain `4` reports 4 runs and covers both parts, and that a call without arguments reports 5. It should also confirm that `0`, `1001`, `4x`, `blok` and `kgb 3 4` each print the usage message and exit with 1. For `median`, the four values above should give 25, and any odd-sized list should give its middle element.

@@ -3,10 +3,16 @@
 // classes of the form (it is numbered by a stable sort), and the block of split E8 with the split dual form
 // (453060 elements), each the median of several runs. The Cartan classes
 // are enumerated once, before the timings. Run under /usr/bin/time -v for
-// the peak memory; an argument "kgb" or "block" runs only that part.
+// the peak memory.
+//
+// Arguments: [kgb|block] [runs]
+// "kgb" or "block" runs only that part; runs, from 1 to 1000, is the number
+// of timed runs behind each median (5 when absent). Any other argument is
+// refused with a usage message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +33,26 @@
 
 typedef std::chrono::steady_clock Clock;
 
+const unsigned defaultRuns = 5;
+const long maxRuns = 1000;
+
+// runs := the number written in s. Returns false, leaving runs unchanged,
+// when s is not a number from 1 to maxRuns.
+bool readRuns(const char* s, unsigned& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > maxRuns) return false;
+  runs = static_cast<unsigned>(n);
+  return true;
+}
+
+// The middle value of v, or the mean of the two middle ones when the size
+// is even. Precondition: v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 double millis(Clock::time_point start) {
@@ -56,7 +79,17 @@
 int main(int argc, char** argv) {
   const bool kgbOnly = argc > 1 && std::strcmp(argv[1], "kgb") == 0;
   const bool blockOnly = argc > 1 && std::strcmp(argv[1], "block") == 0;
-  const unsigned runs = 5;
+  // The number of runs follows the part, or comes first without one.
+  const int runsArg = kgbOnly || blockOnly ? 2 : 1;
+  unsigned runs = defaultRuns;
+  if (argc > runsArg + 1 ||
+      (argc > runsArg && !readRuns(argv[runsArg], runs))) {
+    std::fprintf(stderr,
+                 "usage: %s [kgb|block] [runs]\n"
+                 "runs: 1 to %ld, default %u\n",
+                 argv[0], maxRuns, defaultRuns);
+    return 1;
+  }
 
   Clock::time_point start = Clock::now();
   const std::unique_ptr<complexredgp::ComplexReductiveGroup> G = splitE8();
@@ -64,6 +97,7 @@
   G_R.fillCartan();
   std::printf("split E8: %u Cartan classes, group built in %.0f ms\n",
               G_R.cartanSet().size(), millis(start));
+  std::printf("timed runs per median: %u\n", runs);
 
   if (!blockOnly) {
     std::vector<double> build, bruhat;
